When one handler throws while the data controller is dispatching its collected changes, everything that would have been told after it hears nothing. The change kinds are already cleared, so the focus, selection, search or sorting report of that batch is lost for good, and data-changed listeners keep stale contents.

A failing handler should not cost the others their report. Each remaining notice and event of the batch should still go out in today's order, and so should the events replayed when loading ends. The caller should then get the first error; later errors from the same batch are dropped.

The weak point is in DispatchChanges. It copies pendingChanges_ into the local changes, sets pendingChanges_ to 0, and then calls one handler after another. Clearing first is right, because it lets kinds raised by the handlers collect for the next round. It also means that the local copy is the only record of what still has to be told. When a handler throws, that copy goes away with the stack frame.

Take Change(dccLayout | dccFocus | dccSelection), which is the value 13, on an unlocked controller whose OnUpdateControl throws on the layout notice. Today the exception leaves DispatchChanges at that first notice. NotifyFocusChanged and NotifySelectionChanged are not called, and pendingChanges_ is already 0. The next Change(dccLayout) therefore sends a layout notice and nothing about focus or selection. The view keeps painting the old focused row until something else happens to move the focus.

The same pattern repeats one level down. NotifyDataChanged calls NotifyControl and then DoDataChanged, so an error in the view's handler silences OnRecordChanged, OnDataChanged and the registered listeners. The guard in that function then resets pendingDataChange_ and dataChangePending_, so a later dispatch does not make up for it. Inside DoDataChanged, an error in OnRecordChanged skips OnDataChanged and all listeners, and an error in one listener skips the listeners after it. A lookup edit listens this way to the controller of its list, so it can miss a change because of an unrelated handler.

NotifyFocusChanged has a further effect. If the row notice throws, the record notice is skipped, CancelSearch does not run and info_->FocusNotified() is not reached. The previous focus then stays where it was, so the next focus report starts from an old row that the view may already have handled.

The existing code already cares about exceptions, but only for its own flags: guards restore dispatching_, inSortingChanged_ and the pending data change. What is missing is the same care for the recipients. I want every step of one report to run, and the error to reach the caller afterwards.

I consider putting the undelivered kinds back into pendingChanges_ when a handler throws. It is a small change, but those kinds would wait for the next call of ApplyChanges, which may come much later and for an unrelated reason. It also does not help the listeners, because a kind such as dccData cannot say which of them have already been told. Putting dccData back would call the failing handler again, and a handler that always throws would then block everything behind it on every dispatch.

So I choose to go on within the same batch. A small class local to this file, TReportSteps, runs each step in a try block and keeps the first exception as a std::exception_ptr. Its Finish rethrows that exception, and does nothing when no step failed. The four functions with a chain of handlers, DispatchChanges, NotifyDataChanged, DoDataChanged and NotifyFocusChanged, use one such object each, and so does Loaded. No declaration outside this file has to change.

Keeping the first error matters for callers. It is the same exception that leaves the dispatch today, because today the first failure ends it. Code that catches a particular type from a handler still catches that type. If a second handler of the batch fails too, its error is dropped, which matches what TScopeGuard does when a restore fails while another error is in flight. Errors nest properly as well: DoDataChanged rethrows its own first error, and NotifyDataChanged keeps it only when the control notice has not failed before it.

With the new code, the value 13 from above gives the layout notice, which throws, then the focus report, then the selection report, and only then does the layout error reach the caller. As a second example, take a controller with two listeners whose OnDataChanged throws. Today neither listener is called. Now both are called in their registration order, and the OnDataChanged error follows. The guard that resets the pending data change still runs last in NotifyDataChanged, so the listeners are called while the scope and the record index are still valid.

In NotifyFocusChanged I call FocusNotified before Finish. Each notice has been handed over once by then, whether or not its handler succeeded, so the current focus becomes the previous one for the next report. This is a visible difference after an error: the next focus change is reported from the row that was last sent, and the failed move is not sent again. CancelSearch also runs after a failed record notice or a failed update-record notice, so a running search ends as it does on the normal path.

Loaded has the same shape in miniature. It replays the deferred data change through DoDataChanged and then calls FirePendingAfterSummary on the summary. An error in the replay skips that second call today, and the after-summary event probably stays unfired, since the loading step comes only once. I run both as steps there too, and rethrow at the end.

I leave the loop in ApplyChanges as it is. An error still ends it after the failing round, and kinds queued by handlers in that round stay in pendingChanges_ for the next call. Running further rounds after an error is tempting, but a handler that queues a kind and then throws every time would keep the loop running forever, whereas today the exception stops it. I only write this rule down as a comment beside the call.

The price is that later handlers run after an earlier one has failed, possibly against a view that is only half updated. I accept that, because each notice describes the controller's state and not the success of the previous handler, and a view that missed one notice is not helped by missing three. When nothing throws, the order of the steps, the conditions in front of them and the arguments are the same as now. In particular, the data, layout and update-record branches still exclude each other.

A test should use an OnUpdateControl that throws on the layout notice, call Change with layout, focus and selection, expect that error, and check that the selection notice arrived. A second test should let OnDataChanged throw with two listeners registered and count one call for each. A third should let two handlers throw different types and expect the first. A last one should make the row notice fail, check that the record notice still arrives, and then move the focus again to confirm that the previous row in the next notice is the one just left.

@@ -6,9 +6,35 @@
 #include "platform/rtl/ScopeGuard.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zorvy {
+
+namespace {
+
+// The steps of one report: each runs even when a handler called by an earlier one has thrown, so
+// one failing handler does not keep the others from hearing of the change.
+class TReportSteps {
+  public:
+    template <class F> void Run(F step) {
+        try {
+            step();
+        } catch (...) { // later errors are dropped: the caller sees the first one
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step: passes the first error on, if there was one.
+    void Finish() {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 // Locks nest: each call adds one to the count, and changes queued meanwhile wait until the
 // matching UnlockUpdate brings the count back to zero.
@@ -48,6 +74,8 @@
         // ApplyChanges would return at once.
         dispatching_ = true;
         TScopeGuard clearDispatching{[&] { dispatching_ = false; }};
+        // A handler's error arrives here once the whole round is out, and ends the loop; kinds
+        // queued during that round stay pending for the next call.
         DispatchChanges();
     }
 }
@@ -57,44 +85,58 @@
     // the next round instead of being lost.
     const TcxDataControllerChanges changes = pendingChanges_;
     pendingChanges_ = 0;
+    // The snapshot is the only record of these kinds, so all of them go out even if a handler throws.
+    TReportSteps steps;
     // The three branches exclude each other: dccData wins over layout, details and summary, and
     // those win over dccUpdateRecord; dccData | dccLayout sends only the data notice.
     if (changes & dccData) {
-        NotifyDataChanged();
+        steps.Run([&] { NotifyDataChanged(); });
     } else if (changes & (dccLayout | dccDetails | dccSummary)) {
-        TcxLayoutChangedInfo info;
-        NotifyControl(info);
+        steps.Run([&] {
+            TcxLayoutChangedInfo info;
+            NotifyControl(info);
+        });
     } else if (changes & dccUpdateRecord) {
-        TcxUpdateRecordInfo info(GetFocusedRecordIndex());
-        NotifyControl(info);
+        steps.Run([&] {
+            TcxUpdateRecordInfo info(GetFocusedRecordIndex());
+            NotifyControl(info);
+        });
         // CancelSearch may set dccSearch, but the snapshot is already taken, so that search notice
         // goes out in the next round.
         CancelSearch();
     }
     // Focus is reported before selection, then search and bookmark, then the owner events.
-    if (changes & dccFocus) NotifyFocusChanged();
-    if (changes & dccSelection) NotifySelectionChanged();
+    if (changes & dccFocus) steps.Run([&] { NotifyFocusChanged(); });
+    if (changes & dccSelection) steps.Run([&] { NotifySelectionChanged(); });
     if (changes & dccSearch) {
-        TcxSearchChangedInfo info;
-        NotifyControl(info);
+        steps.Run([&] {
+            TcxSearchChangedInfo info;
+            NotifyControl(info);
+        });
     }
     if (changes & dccBookmark) {
-        TcxBookmarkChangedInfo info;
-        NotifyControl(info);
+        steps.Run([&] {
+            TcxBookmarkChangedInfo info;
+            NotifyControl(info);
+        });
     }
     // The grouping bit was cleared above, so a change made while the owner loads is dropped rather
     // than postponed.
-    if ((changes & dccGrouping) && !IsLoading() && OnGroupingChanged) OnGroupingChanged(this);
+    if ((changes & dccGrouping) && !IsLoading() && OnGroupingChanged) steps.Run([&] { OnGroupingChanged(this); });
     // The flag keeps OnSortingChanged from being entered again while it runs; the guard clears it
     // even if the handler throws.
     if ((changes & dccSorting) && !IsLoading() && !inSortingChanged_ && OnSortingChanged) {
-        inSortingChanged_ = true;
-        TScopeGuard clearInSortingChanged{[&] { inSortingChanged_ = false; }};
-        OnSortingChanged(this);
+        steps.Run([&] {
+            inSortingChanged_ = true;
+            TScopeGuard clearInSortingChanged{[&] { inSortingChanged_ = false; }};
+            OnSortingChanged(this);
+        });
     }
     // Only clones forward master sync, and only when a pattern can be found for them.
     if ((changes & dccMasterSync) && GetDetailMode() == dcdmClone)
-        if (TcxCustomDataController* pattern = GetPatternDataController()) pattern->SyncFocusedRecord();
+        if (TcxCustomDataController* pattern = GetPatternDataController())
+            steps.Run([&] { pattern->SyncFocusedRecord(); });
+    steps.Finish();
 }
 
 // Sent straight away, not queued through pendingChanges_.
@@ -171,9 +213,14 @@
         pendingDataChange_ = PendingDataChange();
         dataChangePending_ = false;
     }};
-    TcxDataChangedInfo info(change.Scope, change.ItemIndex, change.RecordIndex);
-    NotifyControl(info);
-    DoDataChanged();
+    // The events and listeners are told even if the view's handler throws.
+    TReportSteps steps;
+    steps.Run([&] {
+        TcxDataChangedInfo info(change.Scope, change.ItemIndex, change.RecordIndex);
+        NotifyControl(info);
+    });
+    steps.Run([&] { DoDataChanged(); });
+    steps.Finish();
 }
 
 void TcxCustomDataController::DoDataChanged() {
@@ -187,16 +234,18 @@
     }
     dataChangedPending_ = false;
     const PendingDataChange& change = pendingDataChange_;
+    TReportSteps steps;
     // OnRecordChanged fires only for a value or record scope on a named record, and never for a
     // pattern.
     if (!IsPattern() && (change.Scope == dcsValue || change.Scope == dcsRecord) && NamesRecord(change.RecordIndex) &&
         OnRecordChanged)
-        OnRecordChanged(this, change.RecordIndex, change.ItemIndex);
-    if (OnDataChanged) OnDataChanged(this);
+        steps.Run([&] { OnRecordChanged(this, change.RecordIndex, change.ItemIndex); });
+    if (OnDataChanged) steps.Run([&] { OnDataChanged(this); });
     // A copy: a listener may remove itself.
     const std::vector<DataChangedListener> listeners = dataChangedListeners_;
     for (const DataChangedListener& listener : listeners)
-        if (listener.Handler) listener.Handler(this);
+        if (listener.Handler) steps.Run([&] { listener.Handler(this); });
+    steps.Finish();
 }
 
 void TcxCustomDataController::DoRefresh() {
@@ -211,13 +260,15 @@
 }
 
 void TcxCustomDataController::Loaded() {
+    TReportSteps steps;
     if (dataChangedPending_) {
         // The replay starts from a default pending change, so the deferred scope, item and record
         // are not passed on.
         pendingDataChange_ = PendingDataChange();
-        DoDataChanged();
-    }
-    summary_->FirePendingAfterSummary();
+        steps.Run([&] { DoDataChanged(); });
+    }
+    steps.Run([&] { summary_->FirePendingAfterSummary(); });
+    steps.Finish();
 }
 
 // ---- focus and selection notices ----
@@ -225,20 +276,27 @@
 void TcxCustomDataController::NotifyFocusChanged() {
     const int row = info_->GetFocusedRowIndex(), prevRow = info_->GetPrevFocusedRowIndex();
     const int record = info_->GetFocusedRecordIndex(), prevRecord = info_->GetPrevFocusedRecordIndex();
+    TReportSteps steps;
     // The row notice goes out only when the focused row index actually moved.
     if (row != prevRow) {
-        TcxFocusedRowChangedInfo info(row, prevRow);
-        NotifyControl(info);
+        steps.Run([&] {
+            TcxFocusedRowChangedInfo info(row, prevRow);
+            NotifyControl(info);
+        });
     }
     const bool newItemRowChanged = info_->GetNewItemRowFocusingChanged();
     // A record notice is sent when either record index is valid or the new-item row's focus
     // changed, and it cancels any search.
     if (prevRecord >= 0 || record >= 0 || newItemRowChanged) {
-        TcxFocusedRecordChangedInfo info(prevRecord, record, row, prevRow, newItemRowChanged);
-        NotifyControl(info);
+        steps.Run([&] {
+            TcxFocusedRecordChangedInfo info(prevRecord, record, row, prevRow, newItemRowChanged);
+            NotifyControl(info);
+        });
         CancelSearch();
     }
+    // Both notices were handed over, even if a handler threw: the next report starts from here.
     info_->FocusNotified();
+    steps.Finish();
 }
 
 void TcxCustomDataController::NotifySelectionChanged() {
